The shared checking helper for the word grouping tests does needless work for each segment. It copies every segment into a second list before comparing, and it builds a failure label even when all the checks pass. That cost grows with the input, and no test yet groups a recording of realistic length. Please make the helper cheap for segments that match, while a failure still names the segment it concerns. Also cover long input: one very long segment that closes at its first sentence end, and a long recording that splits into many equal segments.

The path that runs most often in these tests is `expectSegments`, together with the `group` helper it calls. `group` runs `groupWords` with a space as joiner and then builds an `Expected` for each returned `TranscriptSegment`, copying `text` and the optional `speaker`. The result vector grows without a `reserve`, so its elements are also moved around as it fills. All of this happens before the first comparison.

The copy gains nothing. `Expected` exists so that a table can leave out the identifier, which is a need of the expected side only. On the actual side, the checks read `text`, `start`, `end` and `speaker` by name, and `TranscriptSegment` has members with those same names and types. The loop can therefore index the result of `groupWords` directly and ignore `id`, and `group` has no remaining purpose.

The second cost is the `SCOPED_TRACE` inside the loop. It concatenates "segment " with the index and registers the resulting trace on every iteration, whether or not anything fails. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when that check fails, so I stream the label into the four checks instead. A passing segment then builds no label, and a failing one still reports its index. The failure output changes slightly, because the index appears as the check's own message and no longer as a trace entry.

I considered keeping `group` and moving the strings out of the temporary segments. That would avoid the text copies but still fill a second vector for no reason. I also considered comparing whole segments with the defaulted `operator==`, but it includes `id`, which is fresh for each segment, so it would never match a table. It would also replace four precise messages with one vague one. Separate field checks remain the better choice.

With a cheaper helper, long input becomes a sensible thing to test. It matters because `groupWords` is called with a whole recording's words, and any work it does per piece on the open segment adds up there. Someone who speeds that function up will probably be tempted to remember the sentence state or the segment length between pieces, so the results on long input should be fixed first. I do not add a time limit, since such a limit depends on the machine and would make the test unreliable. The tests pin down results only.

The first long test feeds 2000 pieces "word", each lasting 1 s and following the previous one without a pause, then a lone "." at 2000 s and "New" from 2000 to 2001. The open segment passes 40 s early, but it ends in a letter until the full stop arrives, so it must stay open. The expected result is one segment from 0 to 2000 ending in "word.", followed by "New" on its own.

The second long test feeds 2000 pieces "Done.", each 10 s long. Four of them last exactly 40 s, which is not longer than the limit, so a fifth joins; at 50 s the segment closes. That gives 400 segments of five pieces each, with starts at 0, 50, 100 and so on. It also pins down that length is counted from each segment's own start, because a length counted from the start of the recording would close every later segment after one piece. For this input the present helper would make 400 `Expected` copies and 400 labels, and the new one makes none of either when the checks pass.

All the times in both tests are whole numbers that a `double` holds exactly, so `EXPECT_DOUBLE_EQ` has no rounding to tolerate. The size check before the loop keeps its role, since `actual` is still indexed by the length of `expected`. The opening comment says which tests go through `expectSegments`, so it has to mention the long-recording tests too. I place them before the joiner test, which keeps the comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks how timed words are joined into transcript segments, using tables of pieces and the
  * segments they should give. A piece is trimmed and dropped if blank, then either added to the
  * open segment or used to start a new one, depending on the pause, the speaker and whether a long
- * segment has just ended a sentence. The table tests go through expectSegments, which uses a space
- * as joiner; the last test calls groupWords directly to check another joiner and the identifiers.
+ * segment has just ended a sentence. The table tests and the long-recording tests go through
+ * expectSegments, which uses a space as joiner; the last test calls groupWords directly to check
+ * another joiner and the identifiers.
  */
 #include "Transcription/WordGrouping.h"
 
@@ -22,24 +23,18 @@
     std::optional<std::string> speaker;
 };
 
-std::vector<Expected> group(const std::vector<TimedPiece>& pieces) {
-    std::vector<Expected> out;
-    for (auto& s : groupWords(pieces, " ")) out.push_back({s.text, s.start, s.end, s.speaker});
-    return out;
-}
-
 void expectSegments(const std::vector<TimedPiece>& pieces, const std::vector<Expected>& expected) {
-    auto actual = group(pieces);
+    const auto actual = groupWords(pieces, " ");
     // Guards the indexing below. On a mismatch it leaves this helper only, so the caller's loop
     // goes on with its next case.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("segment " + std::to_string(i));
-        EXPECT_EQ(actual[i].text, expected[i].text);
-        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
-        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+        // The index is streamed into each check, so it is only formatted for one that fails.
+        EXPECT_EQ(actual[i].text, expected[i].text) << "segment " << i;
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start) << "segment " << i;
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end) << "segment " << i;
         // An absent speaker equals only another absent one, not an empty label.
-        EXPECT_EQ(actual[i].speaker, expected[i].speaker);
+        EXPECT_EQ(actual[i].speaker, expected[i].speaker) << "segment " << i;
     }
 }
 
@@ -150,6 +145,29 @@
     }
 }
 
+// Long input, where the work done for each piece adds up. Whole seconds keep the times exact.
+TEST(GroupWords, LongSegmentClosesAtItsFirstSentenceEnd) {
+    std::vector<TimedPiece> pieces;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        pieces.push_back({"word", 1.0 * i, 1.0 * i + 1, A});
+        text += i == 0 ? "word" : " word";
+    }
+    // No sentence ends before the lone full stop, so only "New" starts another segment.
+    pieces.push_back({".", 2000, 2000, A});
+    pieces.push_back({"New", 2000, 2001, A});
+    expectSegments(pieces, {{text + ".", 0, 2000, A}, {"New", 2000, 2001, A}});
+}
+
+TEST(GroupWords, LongRecordingSplitsIntoEqualSegments) {
+    std::vector<TimedPiece> pieces;
+    for (int i = 0; i < 2000; ++i) pieces.push_back({"Done.", 10.0 * i, 10.0 * i + 10, A});
+    // Four pieces last exactly 40 s and still take a fifth; at 50 s the segment closes.
+    std::vector<Expected> expected;
+    for (int i = 0; i < 400; ++i) expected.push_back({"Done. Done. Done. Done. Done.", 50.0 * i, 50.0 * i + 50, A});
+    expectSegments(pieces, expected);
+}
+
 TEST(GroupWords, JoinerIsTheCallersAndSegmentsGetFreshIdentifiers) {
     // The pauses before "c" and "d" are 7 s and 10 s, so only "a" and "b" join.
     auto segments = groupWords({{"a", 0, 1, A}, {"b", 1, 2, A}, {"c", 9, 10, A}, {"d", 20, 21, A}}, "_");
